The decimal sum tests check amounts added from text, but leave much of what a total goes through unchecked: joining two totals, halving one, subtracting one, adding whole cents or floating-point amounts, and starting again after a clear. Half-cent rounding, reading one amount's text as cents, and rounding a number's text to a given number of places are also untested. These operations decide the cents that people see, so a mistake in them should fail a test. Please extend the tests to cover them with fixed expected values, and keep the existing checks as they are.

The present checks establish that a long sum of small amounts comes out as "100000" and as 10000000 cents, while the plain double beside it does not equal 100000.0. They also check `CentsText` for -7 and 123450, and that "1e300" puts a sum out of range. What they leave open is what happens to a total after that: `Add` with another sum, `Subtract`, `Halve`, `AddReal`, `AddCents` and `Clear`. An error in one of these would give a wrong total while these checks still pass.

I extend the existing test where it already has a suitable object, because each new check then follows from a state that was just verified. `sum` is known to be 100000, so a copy with `sum` added must read "200000", halving it must give a value equal to `sum`, and subtracting `sum` must leave zero. The same object then takes the doubles 395813.76 and 39.581376 through `AddReal`. Their decimal sum is 395853.341376, which fits within nine places, so the expected text is exact. A separate fixture would only repeat that setup.

Rounding to cents deserves its own values, because 10000000 comes from a total that has no fraction of a cent. The header promises rounding half away from zero. Starting from 0.005 the result must be 1. Adding -0.01 leaves -0.005, which must give -1, and adding 0.001 leaves -0.004, which must give 0. An implementation that truncates would return 0 for the first value, and one that always rounds halves upwards would return 0 for the second. The current checks would notice neither mistake, whereas the new ones fail on both. Moving a single sum across zero also exercises the sign handling on a computed value and not just on a parsed one.

`CentsOf` belongs next to `CentsText`, since the two convert in opposite directions. "1234.50" must read as 123450, the same pair that `CentsText` already covers the other way round. "abc" must read as 0, because the header defines that result for text that is no number. I keep tie cases out of `CentsOf`, because its comment says only "to the cent" and does not state a rounding rule, while the comment on `Cents` does.

The out-of-range sum is the natural starting point for `Clear`. `IsZero` requires both zero units and no overflow, so `big` must not count as zero before it is cleared. After `Clear` both the flag and the units must be reset, and adding -7 cents must then read "-0.07". If `Clear` forgot the flag, the check on `OutOfRange` would catch it. I do not check what adding an out-of-range sum to another one does: the flag probably carries over, but the header comment does not say so, and a test should not turn my guess into a rule.

Rounding a text is a different job from summing, so it gets a test of its own at the end. With six places, "126.27378799999998" must become "126.273788", which is the header's own example. "1.9999999" must become "2", which pins both the carry into the whole number and the removal of trailing zeros. "39.581376" to two places must give "39.58", and to six places it needs no rounding, which checks the boundary where the text has exactly as many decimals as allowed. "abc" must come back unchanged.

The equality check uses `EXPECT_TRUE` with `==`, because `TDecimalSum` declares no printer and a failed `EXPECT_EQ` would print little more than raw bytes. The text checks keep the `QStringLiteral` style of the lines around them. The new expectations follow from the header's comments and inline definitions, so the library needs no change and no further include is necessary.

@@ -16,6 +16,18 @@
     EXPECT_NE(floating, 100000.0);
     EXPECT_EQ(sum.Cents(), 10000000);
 
+    // Totals put together, halved and taken apart again stay as exact.
+    TDecimalSum total = sum;
+    total.Add(sum);
+    EXPECT_EQ(total.Text(), QStringLiteral("200000"));
+    total.Halve();
+    EXPECT_TRUE(total == sum);
+    total.Subtract(sum);
+    EXPECT_TRUE(total.IsZero());
+    total.AddReal(395813.76);
+    total.AddReal(39.581376);
+    EXPECT_EQ(total.Text(), QStringLiteral("395853.341376"));
+
     // The texts a database gives for floating-point values: exponents, signs,
     // more places than nine (rounded half away from zero).
     TDecimalSum t;
@@ -29,11 +41,29 @@
     EXPECT_EQ(t.Text(), QStringLiteral("0.000030001"));
     EXPECT_EQ(TDecimalSum::CentsText(-7), QStringLiteral("-0.07"));
     EXPECT_EQ(TDecimalSum::CentsText(123450), QStringLiteral("1234.50"));
+    EXPECT_EQ(TDecimalSum::CentsOf(QStringLiteral("1234.50")), 123450);
+    EXPECT_EQ(TDecimalSum::CentsOf(QStringLiteral("abc")), 0);
+
+    // Half a cent rounds away from zero on both sides of it, less than half to zero.
+    TDecimalSum half;
+    EXPECT_TRUE(half.Add(QStringLiteral("0.005")));
+    EXPECT_EQ(half.Cents(), 1);
+    EXPECT_TRUE(half.Add(QStringLiteral("-0.01")));
+    EXPECT_EQ(half.Cents(), -1);
+    EXPECT_TRUE(half.Add(QStringLiteral("0.001")));
+    EXPECT_EQ(half.Cents(), 0);
 
     // A number past the range is no silent zero: the sum says so.
     TDecimalSum big;
     EXPECT_TRUE(big.Add(QStringLiteral("1e300")));
     EXPECT_TRUE(big.OutOfRange());
+    // Nor does it count as zero until it is cleared; then it starts afresh.
+    EXPECT_FALSE(big.IsZero());
+    big.Clear();
+    EXPECT_FALSE(big.OutOfRange());
+    EXPECT_TRUE(big.IsZero());
+    big.AddCents(-7);
+    EXPECT_EQ(big.Text(), QStringLiteral("-0.07"));
 }
 
 TEST(ChineseCapitals, WritesAmountsAsThePaymentSettlementRulesDo)
@@ -59,3 +89,14 @@
         EXPECT_EQ(ChineseCapitals(cents), QString::fromUtf8(text)) << cents;
     EXPECT_TRUE(ChineseCapitals(std::numeric_limits<long long>::min()).startsWith(QStringLiteral("人民币负")));
 }
+
+TEST(DecimalText, RoundsToTheGivenPlacesAndLeavesOtherTextAlone)
+{
+    // A carry runs through to the whole number, and no trailing zeros stay.
+    EXPECT_EQ(TDecimalSum::Rounded(QStringLiteral("126.27378799999998"), 6), QStringLiteral("126.273788"));
+    EXPECT_EQ(TDecimalSum::Rounded(QStringLiteral("1.9999999"), 6), QStringLiteral("2"));
+    EXPECT_EQ(TDecimalSum::Rounded(QStringLiteral("39.581376"), 2), QStringLiteral("39.58"));
+    EXPECT_TRUE(TDecimalSum::NeedsRounding(QStringLiteral("126.27378799999998"), 6));
+    EXPECT_FALSE(TDecimalSum::NeedsRounding(QStringLiteral("39.581376"), 6));
+    EXPECT_EQ(TDecimalSum::Rounded(QStringLiteral("abc"), 6), QStringLiteral("abc"));
+}
